The emoticon picture tests check what happens when the smiley folder and the resource module are both missing, but not when just one of them is. A loader that gives up on both sources as soon as one fails would go unnoticed. Please cover the folder without the module and the module without the folder, and tie the files 1, 48, 100 and 107 to their rows.

The closing check of the picture test calls `loadEmoticonPictures` with a folder named `nowhere` and a `tray.qvr` below `mainDir_`, where no such module is put, and then expects a null picture in every row. That covers the case where both sources fail together. It says nothing about one source failing alone, which is at least as likely in practice: a machine without the messenger still has the module beside the program. The header says that a picture that cannot be loaded stays empty, so the rows of the remaining source should still be filled.

The gap matters because an all-empty result is also what a wrong loader would produce. Suppose the loader returned as soon as the module failed to load. The present call would still see null in rows 0 to 86 and pass. With 1.bmp in the folder and no module, the new check expects the filled rows to be exactly {0}, so that loader would yield an empty list and fail. In the other direction, the built module with the `nowhere` folder must give rows 48 to 78, which is 31 pictures, and nothing else.

For the folder half I write one file at a time rather than all four at once. Four files together would only show that a certain set of rows is filled, and two files that traded rows would give the same set. With a single file present, the one filled row names its file: 1.bmp belongs to row 0, 48.bmp to row 47, 100.bmp to row 79 and 107.bmp to row 86. I could instead give each file its own width and compare sizes, but that would rest on the loader keeping every size as it is, which is a separate question. Each file has to be deleted before the next is written, otherwise the second pass would find two rows. Each pass also uses a fresh `EmoticonPictures`, so nothing carries over from the previous load.

Comparing whole lists of rows needs a small helper, `filledRows`, placed next to `sizeOf`. It collects the indexes of the non-empty pictures in ascending order. I prefer it to another loop with a condition per row, because a failure then prints both lists side by side, and a picture in an unexpected row shows up just as a missing one does. The bitmap owner converts to bool, so the helper needs no handle comparison of its own.

The module half also checks that row 48 is 18 pixels wide, so the row is shown to hold a real bitmap and not merely a non-null handle. The cases go into a test of their own, and the existing check with both sources missing stays as it is. The loader itself needs no change, since its declared behaviour already promises these results. If a file check does fail, the message carries the file name, which points straight at the row mapping or at the handling of the missing module.

@@ -57,6 +57,16 @@
     WriteFile(out, &info, sizeof info, &written, nullptr);
     WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
     CloseHandle(out);
+}
+
+// The rows that hold a picture, in ascending order.
+std::vector<int> filledRows(const EmoticonPictures &pictures) {
+    std::vector<int> rows;
+    for (int row = 0; row < EMOTICON_COUNT; ++row) {
+        if (pictures[static_cast<size_t>(row)])
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A null picture leaves info zeroed, so it shows up as 0 x 0.
@@ -153,3 +163,27 @@
     for (int row = 0; row < EMOTICON_COUNT; ++row)
         EXPECT_EQ(none[static_cast<size_t>(row)].get(), nullptr) << row;
 }
+
+TEST_F(EmoticonPicturesTest, OneMissingSourceLeavesTheOtherAlone) {
+    // The folder without the module. One file at a time, so that each is tied to its own row.
+    const struct {
+        const char *name;
+        int row;
+    } files[] = {{"1.bmp", 0}, {"48.bmp", 47}, {"100.bmp", 79}, {"107.bmp", 86}};
+    for (const auto &f : files) {
+        writeBitmap(smileys_ + f.name, 20, 18);
+        EmoticonPictures pictures;
+        loadEmoticonPictures(smileys_, mainDir_ + "\\tray.qvr", pictures);
+        EXPECT_EQ(filledRows(pictures), std::vector<int>{f.row}) << f.name;
+        DeleteFileA((smileys_ + f.name).c_str());
+    }
+
+    // The module without the folder.
+    std::vector<int> moduleRows;
+    for (int row = 48; row <= 78; ++row)
+        moduleRows.push_back(row);
+    EmoticonPictures pictures;
+    loadEmoticonPictures(mainDir_ + "\\nowhere\\", QUORVEL_DIST_DIR "\\tray.qvr", pictures);
+    EXPECT_EQ(filledRows(pictures), moduleRows);
+    EXPECT_EQ(sizeOf(pictures[48].get()).cx, 18);
+}
